When a descriptor chain ends before the count stored for it, looking up a variable or attribute by name, or an attribute entry by number, reports that the item does not exist. The file is damaged, and a caller cannot tell that from a real miss. Such a failed lookup should report a corrupted CDF, and so should selecting an entry, which should then leave the earlier selection in place. A variable found in the intact list should still be returned. A lookup by variable number should also report corruption when the list has no head, instead of reading a descriptor at offset 0.

The searches by name and the entry search walk a linked chain with the condition `i < count && at != 0`. This condition merges two different endings. If `i` reaches `count`, every descriptor that the file claims to have was compared, and a miss is a fact. If `at` becomes 0 first, the file promised more descriptors than the chain delivers, and the search has not seen them. Both endings fall through to the same return, so a damaged chain comes out as `NO_SUCH_VAR`, `NO_SUCH_ATTR` or `NO_SUCH_ENTRY`.

That matters because a "no such" status is an answer that callers act on. Code that creates a variable or attribute probably takes it as permission to use the name, so on a damaged file it could add a second item under a name that is already there but unreachable. `SetEntry` shows the same effect directly: it tolerates `NO_SUCH_ENTRY`, because an entry may be selected before it is written, so a truncated entry list currently turns into a successful selection with offset -1.

Take an attribute chain with a count of 3 whose second ADR has a next link of 0, and search for the name held by the third. At present the loop compares two names, `at` becomes 0, the condition fails at `i` equal to 2, and the result is `NO_SUCH_ATTR`. With the zero test moved into the body, the loop enters its third round, sees `at` equal to 0 and returns `CORRUPTED_V3_CDF`. A search for either of the first two names returns before that point and gives `CDF_OK` both ways.

For attributes and entries the test can return at once, because there is one chain to search and nothing further to try. An empty list is not affected: with a count of 0 the body never runs, so a head of 0 is legitimate there and the miss is still reported as a miss. A count of 2 with a head of 0, on the other hand, is caught in the first round.

`FindVarByName64` needs more care, because it goes through two lists. The existing comment says that a list ending early does not stop the search, and I want to keep the useful half of that. If the rVariable chain is cut short but the name belongs to a zVariable that can be reached, the caller gets that variable today and should go on getting it. Returning corruption from inside the loop would make a readable variable unreadable. So I record the broken chain in a local flag, leave the inner loop, and let the flag decide only the final answer when neither list has a match.

As an example, let the rVariable list have a count of 2 but only one reachable VDR, named "A", and let the zVariable list hold "EPOCH". Searching for "EPOCH" gives `CDF_OK` with `*isZ` equal to 1 under both versions. Searching for "B" gives `NO_SUCH_VAR` now and `CORRUPTED_V3_CDF` afterwards, which is right, since "B" may be the variable that the chain lost. A read error still returns its own status immediately.

The search by variable number has a related hole. Its walk may start in the middle, so a zero link wraps to `head`, which is intended. If `head` is itself 0, though, the wrap changes nothing and `ReadVDR64` is asked for a descriptor at offset 0, where no VDR can sit. Whatever status comes out of that read is probably an accident of the bytes there. I test `at` once more after the wrap and return `CORRUPTED_V3_CDF`. Placing the test there, and not before the loop, means that a walk which starts at the current variable and finds its number before any zero link never depends on the head.

`SetEntry` needs no new logic. Its condition lets `CDF_OK` and `NO_SUCH_ENTRY` through and returns any other status before `slotNum` and `slotAedr` are assigned. Once the entry search distinguishes the two endings, a damaged list is refused there and the previous selection survives. I extend its comment, because the difference between a missing entry and a broken list is now what that condition relies on.

I considered also treating a non-zero link after `count` descriptors as damage. I leave that out, because a descriptor may well be linked before the count is raised during a create, and a lookup in between would then fail on a healthy file. The opposite order, with the count raised first, would make the new test fire, so it still has to be checked that the creating code does not look anything up in that state.

Tests should pin down a chain cut before its count for each of the three searches, with one lookup that hits before the cut and one that misses. They should also cover an empty list, a reachable zVariable behind a broken rVariable chain, and a by-number lookup with a count above 0 and no head. For `SetEntry`, the test should select a valid entry first, try one on a damaged list, and verify that both the number and the offset are unchanged.

@@ -101,6 +101,9 @@
   // count VDRs are read, enough for one full round of the list.
   for (std::int32_t i = 0; i < count; ++i) {
     if (at == 0) at = head;
+    // Still zero: the GDR counts variables in this list but gives it no head, so there is no VDR
+    // to read.
+    if (at == 0) return CORRUPTED_V3_CDF;
     std::int32_t num = -1;
     std::int64_t next = 0;
     status = ReadVDR64(cdf, cdf->workFile, at, zVar, SEL_VDR_NUM, &num, SEL_VDR_NEXT_VDR, &next, SEL_END);
@@ -117,16 +120,23 @@
 }
 
 // Searches the rVariables first and then the zVariables, and the first match wins. Either output
-// may be null when the caller does not need it.
+// may be null when the caller does not need it. NO_SUCH_VAR means that both lists were searched to
+// their full count; a miss with a list that ended early is CORRUPTED_V3_CDF, as the name may
+// belong to a variable that the chain no longer reaches.
 CDFstatus FindVarByName64(OpenCDF *cdf, const char *name, std::int64_t *vdrOffset, int *isZ) {
+  bool chainBroken = false;
   for (int zVar = 0; zVar <= 1; ++zVar) {
     std::int64_t at = 0;
     std::int32_t count = 0;
     CDFstatus status = VarListHead(cdf, zVar, &at, &count);
     if (status != CDF_OK) return status;
-    // A zero link ends this list early without an error, and the search goes on with the next
-    // list.
-    for (std::int32_t i = 0; i < count && at != 0; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      // A zero link before the count is reached is damage, but it does not stop the search: a
+      // match in the next list is still good. It only decides the answer when nothing matches.
+      if (at == 0) {
+        chainBroken = true;
+        break;
+      }
       char found[CDF_VAR_NAME_LEN256 + 1] = {0};
       std::int64_t next = 0;
       status = ReadVDR64(cdf, cdf->workFile, at, zVar, SEL_VDR_NAME, found, SEL_VDR_NEXT_VDR, &next, SEL_END);
@@ -139,7 +149,7 @@
       at = next;
     }
   }
-  return NO_SUCH_VAR;
+  return chainBroken ? CORRUPTED_V3_CDF : NO_SUCH_VAR;
 }
 
 // Walks the attribute chain from the head at each call; names compare without trailing blanks, and
@@ -150,7 +160,10 @@
   CDFstatus status = ReadGDR64(cdf->workFile, cdf->gdrOffset64, SEL_GDR_NUM_ATTRS, &count, SEL_GDR_ADR_HEAD, &at,
                                SEL_END);
   if (status != CDF_OK) return status;
-  for (std::int32_t i = 0; i < count && at != 0; ++i) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    // The chain is shorter than the count, so the name may be that of an attribute it lost. Only a
+    // search through all count attributes may answer NO_SUCH_ATTR.
+    if (at == 0) return CORRUPTED_V3_CDF;
     char found[CDF_ATTR_NAME_LEN256 + 1] = {0};
     std::int64_t next = 0;
     status = ReadADR64(cdf->workFile, at, SEL_ADR_NAME, found, SEL_ADR_NEXT_ADR, &next, SEL_END);
@@ -216,8 +229,9 @@
 }
 
 // An ADR holds two entry lists, each with its own head and count, and zEntry picks both. Entry
-// numbers may have gaps, so number is compared with each entry and not with the count, and a miss
-// is NO_SUCH_ENTRY.
+// numbers may have gaps, so number is compared with each entry and not with the count. A miss in a
+// complete list is NO_SUCH_ENTRY; a list that ends before its count without a match is
+// CORRUPTED_V3_CDF.
 CDFstatus FindEntryByNumber64(OpenCDF *cdf, std::int64_t adrOffset, int zEntry, std::int32_t number,
                               std::int64_t *aedrOffset) {
   std::int32_t count = 0;
@@ -225,7 +239,9 @@
   CDFstatus status = ReadADR64(cdf->workFile, adrOffset, zEntry ? SEL_ADR_NUM_Z_ENTRIES : SEL_ADR_NUM_GR_ENTRIES,
                                &count, zEntry ? SEL_ADR_Z_EDR_HEAD : SEL_ADR_GR_EDR_HEAD, &at, SEL_END);
   if (status != CDF_OK) return status;
-  for (std::int32_t i = 0; i < count && at != 0; ++i) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    // The entry asked for may be one of those the chain no longer reaches.
+    if (at == 0) return CORRUPTED_V3_CDF;
     std::int32_t num = -1;
     std::int64_t next = 0;
     status = ReadAEDR64(cdf->workFile, at, SEL_AEDR_NUM, &num, SEL_AEDR_NEXT_AEDR, &next, SEL_END);
@@ -303,7 +319,8 @@
   std::int64_t aedr = -1;
   status = FindEntryByNumber64(cdf, cdf->curAttrAdr64, zList, inList, &aedr);
   // A missing entry is not a failure, since an entry may be selected before it is written. Other
-  // errors return before the slot is changed.
+  // errors return before the slot is changed. Among them is a list that ends before its count:
+  // the entry may exist there out of reach, so it must not pass for one not yet written.
   if (status != CDF_OK && status != NO_SUCH_ENTRY) return status;
   slotNum = number;
   slotAedr = status == CDF_OK ? aedr : -1;
